When an actor that keeps a door list finds a building, only the building's first linked door is considered. If the actor is too large for that door or has no pass position at it, no door is filed, even when another door of the building would suit. File the first linked door the actor can use, so that buildings with several doors stay usable. Buildings whose first door suits must give the same result as today.

For a found building, FileNewFinds asks LinkedObjects::FindFirst for DOOR with index 0 and looks at nothing else. The door is filed when its DIMENSION is at least the actor's in y and in z and FindDoorPassPosition succeeds. If either test fails, or the id no longer leads to an object, the building contributes no door at all. The outcome therefore depends on the order in which the doors are linked, which has nothing to do with whether the actor can get in.

I want to walk the linked doors in order and stop at the first that passes the same two tests. Filing every suitable door is the obvious alternative, but it would give today's working buildings extra entries in the door list, and each entry takes its turn when the list is re-rated. Stopping at the first suitable door leaves those buildings with exactly the entry they get now, still with value 0. The size comparison moves into a small helper beside the other file-local ones, so that the loop reads as two questions about each door. FindDoorPassPosition stays in the member function and is called with the same arguments as before.

Take an actor whose DIMENSION has y 80 and z 120, and a building with two doors, the first with y 60 and z 200, the second with y 100 and z 200. Today 60 >= 80 is false, so nothing is filed. With the loop, index 0 is passed over, index 1 passes the size test, and the second door is filed if FindDoorPassPosition accepts it. If the first door had y 100 instead, it would be filed both today and afterwards, provided it has a pass position, and the second door would not be examined.

A building without doors gives id 0 at index 0, so the loop ends at once and nothing is filed, as now. An id whose object has vanished is skipped rather than ending the walk. The loop relies on FindFirst answering 0 once the index is past the last linked door; that is probably its contract, since 0 already stands for no object, but it is worth confirming. The position and heading are declared afresh for each door, so a failed attempt leaves no values behind for the next one. The size test comes first, which spares doors that are too small the probably dearer position look-up.

Tests already call FileNewFinds directly, so the new cases can do the same. They should pin down that a too small first door followed by a fitting one files the second, that two fitting doors file only the first, and that a building whose doors are all too small files none. A further case could use a first door that is large enough but has no pass position, because that failure must also lead on to the next door.

@@ -66,6 +66,14 @@
     const double dx = static_cast<double>(q.x) - p.x;
     const double dy = static_cast<double>(q.y) - p.y;
     return dx * dx + dy * dy < kNearSquared;
+}
+
+// Whether the door is at least as large in y and z as an actor of the dimension given.
+bool IsLargeEnoughFor(const GameObject& door, const NiPoint3& own)
+{
+    bool found = false;
+    const NiPoint3 size = door.FindVec3Variable(DIMENSION, found);
+    return size.y >= own.y && size.z >= own.z;
 }
 
 // Sets the path-search effort for the lifetime of the scope and puts the previous one back.
@@ -411,18 +419,24 @@
             const CandidateList doors = GetDoorList();
             if (HasList(*actor, doors))
             {
-                const uint32_t doorId = LinkedObjects::FindFirst(x, DOOR, 0);
-                ObjectPtr door = FindObject(doorId);
                 bool found = false;
                 const NiPoint3 own = actor->FindVec3Variable(DIMENSION, found);
-                cPosition position;
-                float heading = -1.0f;
-                if (door)
+                // One door per building: the first linked one that the actor can use.
+                for (int32_t n = 0;; ++n)
                 {
-                    const NiPoint3 size = door->FindVec3Variable(DIMENSION, found);
-                    if (size.y >= own.y && size.z >= own.z &&
-                        FindDoorPassPosition(actor, door, position, heading, true))
+                    const uint32_t doorId = LinkedObjects::FindFirst(x, DOOR, n);
+                    if (doorId == 0)
+                        break;
+                    ObjectPtr door = FindObject(doorId);
+                    if (!door || !IsLargeEnoughFor(*door, own))
+                        continue;
+                    cPosition position;
+                    float heading = -1.0f;
+                    if (FindDoorPassPosition(actor, door, position, heading, true))
+                    {
                         AddCandidate(actor, doors, doorId, 0.0f);
+                        break;
+                    }
                 }
             }
         }
